The rights catalogue tests repeat themselves: the comparison of XTModule with XTModuleE runs once per language although it never depends on the language, and the P_GroupRight query is spelled out three times. State each once, keeping every expectation, so that failures read clearly and upkeep is simple.

The loop over `suffix` runs its body for `""` and `"E"`, building the table names `m` and `g` for one language at a time. The FULL JOIN comparison sits inside that loop but uses neither name: it always joins `XTModule` to `XTModuleE`. Both passes therefore send the same statement. If one `AutoCode` differed between the two tables, the present test would report the same count of `1` twice, under two different `SCOPED_TRACE` values, as if each language had a fault of its own. Placed ahead of the loop, the comparison runs once and reports that mismatch once, without a suffix that means nothing for it.

The second repetition is the `P_GroupRight` query. Two calls write `'0009'` into the SQL text, while the loop over hostile codes binds its code through `CAST(? AS citext)`. Only the column list, the code and the version really vary. A small local lambda taking those three covers all the calls, and it binds the code and the version in the same style as the `P_IniModuleName` cases probably do. I keep it local because nothing outside this test needs it; a method on the shared fixture would be wider than the need. The column list has to be spliced with `arg`, since a placeholder cannot stand for columns, but it is always a literal from the test itself.

Results should not move. For code `0009` and version 1, the present statement has both values in its text and yields `Browse|Print|Export`; the new one binds `0009` and `1` and expects the same string. For `x' or '1'='1` with version 2, the code is bound before and after, and the count stays `0`. The literal `2` is already an integer to the server, so `CAST(? AS integer)` selects the same function. The row order presumably comes from the function itself, as the present queries have no ORDER BY either.

Every expected value stays as it is, including the full `23,N,1,浏览,bBrowse,1` row list, and the hostile codes still print `code` on failure. One gain is that the ordinary code `0009` now travels the same bound path as the hostile ones, so a zero count for those is set against a call of the same form that does return rows. No further case is needed, because the existing expectations already pin down both parts.

@@ -6,6 +6,10 @@
 
 TEST_F(RightsCatalogue, EveryMainModuleHangsInAVisibleGroupWhoseTopOffersTheBaseRight)
 {
+    // Both catalogues carry the same ids and groups.
+    EXPECT_EQ(rows("SELECT count(*) FROM XTModule a FULL JOIN XTModuleE b ON a.ModuleId = b.ModuleId "
+                   "WHERE a.ModuleNo IS DISTINCT FROM b.ModuleNo OR a.AutoCode IS DISTINCT FROM b.AutoCode"),
+              "0");
     for (const char* suffix : {"", "E"}) {
         SCOPED_TRACE(suffix);
         const QString m = QStringLiteral("XTModule") + suffix, g = QStringLiteral("XTModuleGroup") + suffix;
@@ -22,10 +26,6 @@
                                   WHERE r.GroupCode = left(%1.AutoCode, 4) AND s.SysFlag = 1))
             ORDER BY 1)SQL").arg(m, g));
         EXPECT_EQ(orphans, "");
-        // Both catalogues carry the same ids and groups.
-        EXPECT_EQ(rows("SELECT count(*) FROM XTModule a FULL JOIN XTModuleE b ON a.ModuleId = b.ModuleId "
-                       "WHERE a.ModuleNo IS DISTINCT FROM b.ModuleNo OR a.AutoCode IS DISTINCT FROM b.AutoCode"),
-                  "0");
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM %1 WHERE length(AutoCode) <> CASE ParentNo WHEN 0 THEN 4 "
                                       "ELSE (SELECT length(p.AutoCode) + 2 FROM %1 p WHERE p.GroupNo = %1.ParentNo) END")
                            .arg(g)),
@@ -74,10 +74,14 @@
     }
     EXPECT_EQ(rows("SELECT DISTINCT SelectFlag FROM P_IniModuleName('0001', '001', 2)"), "false");
 
-    EXPECT_EQ(rows("SELECT GroupNo, SelectStr, RightTypeNo, RightTypeName, AsRightName, SysFlag "
-                   "FROM P_GroupRight('0009', 2)"),
+    // Columns of P_GroupRight's rows, the group code always bound as a value.
+    const auto groupRight = [](const QString& columns, const char* code, int version) {
+        return rows(QStringLiteral("SELECT %1 FROM P_GroupRight(CAST(? AS citext), CAST(? AS integer))").arg(columns),
+                    {code, version});
+    };
+    EXPECT_EQ(groupRight("GroupNo, SelectStr, RightTypeNo, RightTypeName, AsRightName, SysFlag", "0009", 2),
               "23,N,1,浏览,bBrowse,1|23,N,5,打印,bPrint,0|23,N,6,导出,bExcel,0");
-    EXPECT_EQ(rows("SELECT RightTypeName FROM P_GroupRight('0009', 1)"), "Browse|Print|Export");
+    EXPECT_EQ(groupRight("RightTypeName", "0009", 1), "Browse|Print|Export");
     for (const char* code : {"%", "000%", "x' or '1'='1", "0001' --"})
-        EXPECT_EQ(rows("SELECT count(*) FROM P_GroupRight(CAST(? AS citext), 2)", {code}), "0") << code;
+        EXPECT_EQ(groupRight("count(*)", code, 2), "0") << code;
 }
